Column widths should mean the same thing on insertion as they do in `SetColumnWidth`. Today `InsertColumn` hands `LVSCW_AUTOSIZE_USEHEADER` on as if it were a pixel count, so callers must insert first and size afterwards. Let both overloads honour that rule, and let the `LVCOLUMNA` overload honour `LVSCW_AUTOSIZE` too. In the overload that takes a heading, -1 must keep meaning the default width.

`SetColumnWidth` has the reverse fault: a width too large for 16 bits wraps, and 65534 even turns into a sizing rule. Out-of-range widths should stop at the nearest value the message can carry.

The platform has two special widths, `LVSCW_AUTOSIZE` (-1) and `LVSCW_AUTOSIZE_USEHEADER` (-2), and they are defined as sizing rules for `LVM_SETCOLUMNWIDTH`. `SetColumnWidth` already lets them through. `InsertColumn` does not treat them specially: the overload that takes a heading stores any `nWidth` other than -1 in `column.cx` and sets `LVCF_WIDTH`, and the `LVCOLUMNA` overload forwards the structure untouched. A rule given at insertion therefore reaches the window as an ordinary negative column width.

Take `InsertColumn(0, "Name", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER)`. Today a single `LVM_INSERTCOLUMNA` goes out with a mask of 7, which is format, width and text, and with `cx` equal to -2. What the window makes of a width of -2 in that message still has to be checked, but nothing in the message's contract says it is a rule. The caller who wants a fitted column has to know this and make a second call.

The opposite confusion sits in `SetColumnWidth`. It packs `cx` with `MAKELONG`, which cuts the value to 16 bits, and the window reads the low word back as a signed short. A width of 40000 arrives as -25536, and 70000 arrives as 4464. The worst case is 65534, whose low word is exactly that of -2, so a plain pixel count is taken as an instruction to size the column to its heading.

Both faults come from the same blur between a pixel count and a sizing rule, so I treat them together. The rule has to be recognised where a column is inserted, and a number that is not a rule must not become one on its way through the message.

For insertion, I put the handling in the `LVCOLUMNA` overload. The overload that takes a heading already ends in a call to it, so one place serves both. When the structure has `LVCF_WIDTH` set and `cx` is one of the two rules, I copy the structure, clear the width bit, insert the column, and then call `SetColumnWidth` with the rule. For the example above, the insertion goes out with a mask of 5, and a second message carries -2 in its low word, which is the documented way to ask for that rule.

The alternative is to measure the heading here and insert the column with a finished pixel width. That would duplicate sizing work that belongs to the window, which also knows the font and its own padding. Sending the existing message keeps this class a thin wrapper, at the cost of a second message for these two widths.

The value -1 needs care. In the heading overload it is the default argument and means that no width is given, so the list view applies its own default. Callers who omit the width depend on that, and I cannot give -1 a second meaning there. In an `LVCOLUMNA` there is no such clash, because the absence of a width is expressed by the mask. So `LVSCW_AUTOSIZE` works through the structure overload, and the comment in the heading overload says where to go for it.

The index for the second message must be the one the insertion returns, not `nCol`. A caller may pass an index past the end to append, and on the platform the result is then the real position of the new column. If the insertion reports a negative result there is no column to size, so I skip the second message and return the failure as it came. If only the sizing fails, the column still exists, so returning its index is the honest answer.

I copy the structure because the parameter is a pointer to const and belongs to the caller. The copy is shallow, which is enough: `pszText` still points at the caller's text, and the window needs it only while `SendMessage` runs. A null `pColumn` is passed on to the window today, and the new test of the mask would dereference it, so I send null down the direct path exactly as before. Structures without `LVCF_WIDTH`, and those with a width that is not a rule, take that path too.

A worker thread may call these members, and each `SendMessage` is carried to the user-interface thread separately. Inserting with a rule is therefore two steps, and another thread could in principle insert or delete a column between them. The same exposure exists for a caller who makes the two calls by hand, so nothing gets worse. If the window is destroyed in between, the second call simply does nothing.

For `SetColumnWidth`, I clamp `cx` to the range of a signed short before packing it. Then 40000, 65534 and 70000 all arrive as 32767, and -40000, which today wraps to the positive 25536, arrives as -32768 and at least stays negative. Values that already fit, including -1 and -2, produce the same `lParam` as now. Returning `FALSE` for a width that is too large would be an option, but it would leave the column at its old width, while the widest possible column is closest to what the caller asked for.

The clamp applies only to this message. `LVM_INSERTCOLUMNA` carries `cx` as a full int, so an insertion with a width of 40000 still sends 40000, and I see no reason to narrow it. The opening comment of the file should also mention that one insertion can now send two messages, since it describes each member as sending its matching message.

Tests should insert a column with `LVSCW_AUTOSIZE_USEHEADER` through each overload and compare `GetColumnWidth` with an identical column that is inserted plainly and then sized by `SetColumnWidth`. A structure with `cx` of -1 should get the same comparison for `LVSCW_AUTOSIZE`. Further cases are an omitted width that still gives the default, an index past the end where the new column is the one sized, and a caller's structure that is unchanged afterwards. For the clamp, `SetColumnWidth` with 65534 should leave the same width as 32767, not the width of the heading.

@@ -3,10 +3,41 @@
  * the matching LVM_* message to its own window. The window's result is cast to int or BOOL and
  * returned. The structures are locals, so the pointers passed in lParam are only valid during the
  * SendMessage call. The const getters cast away const because SendMessage is a non-const member.
+ *
+ * Inserting a column whose width is one of the LVSCW_* sizing rules takes two messages: the
+ * insertion itself, then LVM_SETCOLUMNWIDTH, the message that understands those rules.
  */
 #include "afx/ListCtrl.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// LVM_SETCOLUMNWIDTH carries the width as a signed 16-bit number; these are its bounds.
+constexpr int kMinMessageWidth = std::numeric_limits<short>::min();
+constexpr int kMaxMessageWidth = std::numeric_limits<short>::max();
+
+// Whether the column's width is present and is a sizing rule rather than a pixel count. Other
+// negative widths are not rules and are left to the list view.
+bool HasSizingRule(const LVCOLUMNA& column)
+{
+    if ((column.mask & LVCF_WIDTH) == 0) {
+        return false;
+    }
+    return column.cx == LVSCW_AUTOSIZE || column.cx == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The lParam of LVM_SETCOLUMNWIDTH. A width outside the 16-bit range stops at the nearest bound;
+// cut to its low word instead, 65534 would arrive as -2, LVSCW_AUTOSIZE_USEHEADER.
+LPARAM PackColumnWidth(int cx)
+{
+    const int width = std::clamp(cx, kMinMessageWidth, kMaxMessageWidth);
+    return MAKELONG(width, 0);
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -15,7 +46,9 @@
     column.pszText = const_cast<LPSTR>(lpszColumnHeading);
     column.fmt = nFormat;
     // Passing -1 leaves the width unset, so the list view applies its own default (50 in
-    // ListViewWindow).
+    // ListViewWindow). So -1 cannot mean LVSCW_AUTOSIZE here; a caller that wants that rule
+    // passes an LVCOLUMNA. LVSCW_AUTOSIZE_USEHEADER is accepted and applied by the overload
+    // below.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -29,7 +62,20 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    if (pColumn == nullptr || !HasSizingRule(*pColumn)) {
+        return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    }
+    // Insert without a width, then let LVM_SETCOLUMNWIDTH apply the rule. The caller's structure
+    // is const, so the mask is changed in a copy.
+    LVCOLUMNA column = *pColumn;
+    column.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+    const int index =
+        static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    // The column may not be at nCol (an index past the end appends), so size the one returned.
+    if (index >= 0) {
+        SetColumnWidth(index, pColumn->cx);
+    }
+    return index;
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol)
@@ -45,8 +91,8 @@
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
     // The width travels in the low word; ListViewWindow reads it back as a signed short, so
-    // negative autosize values survive.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELONG(cx, 0)));
+    // negative autosize values survive. Widths that do not fit in it are clamped, not wrapped.
+    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), PackColumnWidth(cx)));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
